The record tests spell out the JSON serializer's full name, template argument included, at each call that reads a document into an existing record. The record type is repeated although the variable already has it, and the long name pushes many documents onto lines of their own, so the input under test is hard to spot. Please make these reads short and uniform, so that each shows just the document and the record it goes into. Every document, expectation and error id must stay as it is, and records that already hold values must still be read in place.

The tests read JSON into records by calling nlohmann::adl_serializer<...>::from_json directly, with the record type written out as the template argument. I count sixteen such calls, spread over ChannelInfo, VolumeInfo, MicroscopeInfo, ChannelMetadata and Metadata. The qualified name says the same thing each time: take this document and update this record. What differs between the calls is the document, and that is the part a reader of a test needs to see first.

The cost is mostly in layout. The call that reads both componentDataFormat and componentDataType breaks after the opening parenthesis, and so do the call with a contents object and the one with the duplicate camera flags. In the first check of the wrong-kind test, the serializer name takes up so much of the line that the expected id and the message each move to a line of their own. The template argument is also redundant, because v, mi, c, m and info are declared with their types in the same tests.

The direct calls exist for a good reason, and I have to keep that reason intact. These checks read into a record that already holds something. The frame count test sets m.frameCount to 7 before it reads, and the colour test sets info.colorRGB to 0x123456 so that a kept colour can be told from a reset one. Switching these reads to get<T>() would build a fresh record each time and lose exactly the state the tests are about.

The library's get_to would also read in place, but it is a member of json, so every braced document would first have to be wrapped in a named value or a json(...) expression. That trades one piece of noise for another. Type aliases for the serializers would shorten the name, but they would need one alias per record type and would still repeat the type at each call. A small function template fits better, because it deduces the record type from the variable.

So I add readInto in the test file's unnamed namespace, next to errorId. It takes the document as const json& and the record as a non-const reference of a deduced type, and it forwards both to nlohmann::adl_serializer<Record>::from_json. I keep the argument order of from_json, document first and record second, so each call can be compared with its present form at a glance. Nothing outside this file needs to know about it.

The type of the first parameter matters. Most of these documents are passed as braced lists, and template argument deduction cannot work on a bare braced list. If the document parameter were itself a template type, a call such as readInto({{"colorRGB", kept}}, info) would not compile. With the fixed type const json&, the list is converted just as it is for from_json, which takes the same parameter type in each of the serializer specialisations used here. Only Record is deduced, and it comes from the second argument.

The conversion of nested braces deserves care, because the library decides between an object and an array from the shape of the list. I therefore leave the braces of each document exactly as they are and only move them within the line. The one place where the expression itself changes is the loop over colour cases, which builds a local variable named document and then passes it on. I pass {{"colorRGB", c.colour}} directly instead. The loop over kept colours already uses that same form with a json value as the member, so the shape is known to give an object with one key.

Take the frame count as an example. m.frameCount is 7 and the document is {"channels": []}. Today the serializer is called with m, the missing contents object makes the frame count 1, and the channel list stays empty. With readInto, Record is deduced as IoImageFile::Metadata, the same function receives the same document and the same object, and the frame count is again 1. A later read of {"channels": ["x", 5]} still appends two default channels to that same m.

The colour case behaves the same way. With info.colorRGB set to 0x123456 and a document whose colorRGB is null, the present call leaves the colour alone and the test expects 0x123456. The new call hands over a reference to the same info, so the expectation still checks an in-place update. If the helper took the record by value, the reads would go into a copy, and the checks for changed values, such as the frame count of 1, would fail, which is a useful safeguard against that mistake.

Exceptions need no extra handling. errorId catches json::exception and returns its id, and readInto has no try block, so the library's error passes through it unchanged. For the document whose second channel has the number 2 as its name, the id is still 302. The first channel, named "a", still remains in m, because the record being filled is the caller's own object and not a temporary inside the helper.

I convert all sixteen calls in one go. Leaving a few in the long form would suggest that they differ in some way, and a reader would then spend time looking for a difference that does not exist. The helper's comment says why it exists beside get: values already in the record stay visible to the reader under test. That is the one fact that someone might otherwise simplify away later.

No new test is needed, because this changes how the tests are written and not what they check. All the expectations stay, with the same values and in the same order, and the existing checks already pin the helper down. The kept colour and the flags that join "SIM" show that it updates in place, while the id checks show that errors pass through. The header with the record codecs is untouched, and its serializers are still the code that runs.

@@ -29,6 +29,15 @@
         return e.id;
     }
     return 0;
+}
+
+// Reads the document into the given record with the record's own serializer. Unlike get, which starts
+// from a new record, this keeps what the record already holds visible to the reader under test. The
+// document parameter is a plain json so that a braced list can be passed; errors of the JSON library
+// pass to the caller.
+template <typename Record>
+void readInto(const json& document, Record& record) {
+    nlohmann::adl_serializer<Record>::from_json(document, record);
 }
 
 // Every field differs from its default, so a round trip shows that each member is both written and
@@ -158,8 +167,7 @@
     };
     for (const Case& c : cases) {
         IoImageFile::ChannelInfo info;
-        json document = {{"colorRGB", c.colour}};
-        nlohmann::adl_serializer<IoImageFile::ChannelInfo>::from_json(document, info);
+        readInto({{"colorRGB", c.colour}}, info);
         EXPECT_EQ(info.colorRGB, c.expected) << c.colour.dump();
     }
     // Kinds that are no colour leave it, as does an absent member; a new channel is written as white.
@@ -167,13 +175,13 @@
         IoImageFile::ChannelInfo info;
         info.colorRGB = 0x123456;
         // 0x123456 is set before the read so that a kept colour can be told from a reset to 0.
-        nlohmann::adl_serializer<IoImageFile::ChannelInfo>::from_json({{"colorRGB", kept}}, info);
+        readInto({{"colorRGB", kept}}, info);
         EXPECT_EQ(info.colorRGB, 0x123456u) << kept.dump();
     }
     // A ChannelInfo read from an empty object keeps its default colour, and the writer gives that
     // colour as "#ffffff".
     IoImageFile::ChannelInfo info;
-    nlohmann::adl_serializer<IoImageFile::ChannelInfo>::from_json(json::object(), info);
+    readInto(json::object(), info);
     EXPECT_EQ(json(info)["colorRGB"], "#ffffff");
 }
 
@@ -214,10 +222,9 @@
 
     // The record's own key wins where both are present.
     IoImageFile::VolumeInfo v;
-    nlohmann::adl_serializer<IoImageFile::VolumeInfo>::from_json(
-        {{"componentDataFormat", "unsigned"}, {"componentDataType", "float"}}, v);
+    readInto({{"componentDataFormat", "unsigned"}, {"componentDataType", "float"}}, v);
     EXPECT_EQ(v.componentDataFormat, IoImageFile::Unsigned);
-    nlohmann::adl_serializer<IoImageFile::VolumeInfo>::from_json({{"componentDataType", "Float"}}, v);
+    readInto({{"componentDataType", "Float"}}, v);
     EXPECT_EQ(v.componentDataFormat, IoImageFile::Unsigned);
 }
 
@@ -227,15 +234,14 @@
 TEST(ChannelMetadataRecords, PartialAndOddDocuments) {
     IoImageFile::Metadata m;
     m.frameCount = 7;
-    nlohmann::adl_serializer<IoImageFile::Metadata>::from_json({{"channels", json::array()}}, m);
+    readInto({{"channels", json::array()}}, m);
     EXPECT_EQ(m.frameCount, 1);
     EXPECT_TRUE(m.channels.empty());
-    nlohmann::adl_serializer<IoImageFile::Metadata>::from_json(
-        {{"contents", {{"frameCount", 3}}}, {"channels", {{"a", 1}}}}, m);
+    readInto({{"contents", {{"frameCount", 3}}}, {"channels", {{"a", 1}}}}, m);
     EXPECT_EQ(m.frameCount, 3);
     EXPECT_TRUE(m.channels.empty());
     // Elements that are not objects append default channels behind the ones already there.
-    nlohmann::adl_serializer<IoImageFile::Metadata>::from_json({{"channels", {"x", 5}}}, m);
+    readInto({{"channels", {"x", 5}}}, m);
     ASSERT_EQ(m.channels.size(), 2u);
     // A default channel has the colour 0xFFFFFFFF and an identity camera matrix.
     EXPECT_EQ(m.channels[0].channel.colorRGB, 0xFFFFFFFFu);
@@ -246,14 +252,13 @@
     // interpretation and stays Distance. axesCalibration given as a number leaves zeros, and a
     // voxelCount object is read by its keys "0" and "2".
     IoImageFile::VolumeInfo v;
-    nlohmann::adl_serializer<IoImageFile::VolumeInfo>::from_json(
-        {{"cameraTransformationMatrix", {1, 2, 3, 4, 5, 6}},
-         {"pixelToStageTransformationMatrix", {1, 2, 3, 4}},
-         {"axesCalibrated", {true}},
-         {"axesCalibration", 5},
-         {"axesInterpretation", {"time", "Time"}},
-         {"voxelCount", {{"0", 8}, {"2", 9}}}},
-        v);
+    readInto({{"cameraTransformationMatrix", {1, 2, 3, 4, 5, 6}},
+              {"pixelToStageTransformationMatrix", {1, 2, 3, 4}},
+              {"axesCalibrated", {true}},
+              {"axesCalibration", 5},
+              {"axesInterpretation", {"time", "Time"}},
+              {"voxelCount", {{"0", 8}, {"2", 9}}}},
+             v);
     EXPECT_EQ(v.cameraTransformationMatrix, (std::array<double, 4>{1, 0, 0, 1}));
     EXPECT_EQ(v.pixelToStageTransformationMatrix, (std::array<double, 6>{1, 0, 0, 0, 1, 0}));
     EXPECT_EQ(v.axesCalibrated, (std::array<bool, 3>{true, false, false}));
@@ -266,11 +271,10 @@
     // there; upper case sorts first, giving "SIM", "TIRF", "camera".
     IoImageFile::MicroscopeInfo mi;
     mi.modalityFlags = {"SIM"};
-    nlohmann::adl_serializer<IoImageFile::MicroscopeInfo>::from_json(
-        {{"modalityFlags", {"camera", "camera", "TIRF"}}}, mi);
+    readInto({{"modalityFlags", {"camera", "camera", "TIRF"}}}, mi);
     EXPECT_EQ(json(mi)["modalityFlags"], json({"SIM", "TIRF", "camera"}));
-    nlohmann::adl_serializer<IoImageFile::MicroscopeInfo>::from_json({{"modalityFlags", "aux"}}, mi);
-    nlohmann::adl_serializer<IoImageFile::MicroscopeInfo>::from_json({{"modalityFlags", nullptr}}, mi);
+    readInto({{"modalityFlags", "aux"}}, mi);
+    readInto({{"modalityFlags", nullptr}}, mi);
     // The text "aux" is taken as one more flag and null adds none, which makes four.
     EXPECT_EQ(mi.modalityFlags.size(), 4u);
     EXPECT_EQ(mi.zoomMagnification, 1.0);
@@ -279,10 +283,9 @@
     // index, "0" and "1", and a floating position beyond int32 saturates to its maximum. Each read
     // replaces the earlier map rather than merging into it.
     IoImageFile::ChannelMetadata c;
-    nlohmann::adl_serializer<IoImageFile::ChannelMetadata>::from_json(
-        {{"loops", {{"TimeLoop", 0}, {"ZStackLoop", 1}}}}, c);
+    readInto({{"loops", {{"TimeLoop", 0}, {"ZStackLoop", 1}}}}, c);
     EXPECT_EQ(json(c)["loops"], json({{"TimeLoop", 0}, {"ZStackLoop", 1}}));
-    nlohmann::adl_serializer<IoImageFile::ChannelMetadata>::from_json({{"loops", {5, 1e300}}}, c);
+    readInto({{"loops", {5, 1e300}}}, c);
     EXPECT_EQ(c.loops, (std::map<std::string, std::int32_t>{
                            {"0", 5}, {"1", std::numeric_limits<std::int32_t>::max()}}));
 }
@@ -314,15 +317,12 @@
     };
     for (const Case& c : cases) {
         IoImageFile::Metadata m;
-        EXPECT_EQ(errorId([&] { nlohmann::adl_serializer<IoImageFile::Metadata>::from_json(c.document, m); }),
-                  c.id)
-            << c.what;
+        EXPECT_EQ(errorId([&] { readInto(c.document, m); }), c.id) << c.what;
     }
     // Channels read completely before the failing one stay; the failing one is dropped.
     IoImageFile::Metadata m;
     EXPECT_EQ(errorId([&] {
-                  nlohmann::adl_serializer<IoImageFile::Metadata>::from_json(
-                      {{"channels", {{{"channel", {{"name", "a"}}}}, {{"channel", {{"name", 2}}}}}}}, m);
+                  readInto({{"channels", {{{"channel", {{"name", "a"}}}}, {{"channel", {{"name", 2}}}}}}}, m);
               }),
               302);
     // Channel "a" was appended before the second element threw; the second element is not kept.
